Two rendering contexts made for the same canvas spoil each other's drawing, because a canvas has only one WebGL context and each rendering context assumes it has that context to itself. I want any number of rendering contexts to live on one canvas, even when it is reached by different selectors. Each should draw correctly after switching, survive the deletion of the others, and come back with them after an interruption. Asking for another context while drawing is interrupted should succeed and draw once the browser allows. If an earlier restart failed, the request should try the restart again.

platformCreateContext treats each request as if the canvas were untouched. It allocates a RenderingContext with its own WebGLDevice, opens that device, points gl.device at it and registers a loss watch. That is right for the first context on a canvas. For a second one it is wrong, because a browser canvas hands out one WebGL context for good, as the comment in platformDeleteContext already says. The second handle is therefore probably just another Emscripten name for the same WebGL context.

The damage comes from what a WebGLDevice remembers. It holds a program, a buffer and the WebGL state as last set, and a draw sets only what differs from that record. Two devices over one WebGL context each keep a record that the other invalidates. The program and the buffer are probably bound once, when the device is opened, so the second device also leaves the first drawing with foreign bindings.

Take contexts A and B on "#quendrel". A draws with viewport {0, 0, 640, 480}, then B draws with {0, 0, 320, 240}, then A draws again. Under the present lines A's device still records 640 by 480, finds nothing to change, and draws into the 320 by 240 area that B left. With one device for both, the record says 320 by 240 at that moment, the comparison finds a difference, and the viewport is set before A's lines go out.

So the device has to belong to the canvas, while the GL subset's state stays with each rendering context. That split fits the data well: each draw in a batch carries its own viewport, depth settings and clear colour, so one device can serve batches from several WebGLState objects in any order. Nothing about matrices or display lists needs sharing.

I considered closing and reopening the device on every switch, which would also reset the record. It would compile shaders each time a program alternates between two contexts, and it would still leave two owners of one WebGL context at deletion time. Refusing the second context would be simpler, but it would turn a call that succeeds today into a failure, and WGL programs may fairly expect several contexts on one device context.

The struct has no room for a separate shared object, and I do not want to alter it. Instead, the first live context made on a handle holds the device, and later ones take the same handle and point gl.device at the holder's device. ContextOf already returns the first match in webState.renderingContexts, so it finds the holder with no extra bookkeeping. push_back and std::erase both keep the order, so that rule survives creation and deletion.

Finding the holder by comparing selector strings would be fragile in two ways. Two selectors can name one canvas, and a page can replace a canvas with another that answers to the same selector. I compare the element itself: the watch table keeps the canvas beside its AbortController, and webContextOnCanvas looks for the element there. It returns 0 when no live context draws on that canvas, ContextOf then finds nothing, and creation goes on as it does now.

Deletion needs the most care. Today platformDeleteContext always closes the device, ends the watch and destroys the WebGL context. With sharing, that may happen only for the last context on the canvas. If others remain and the deleted one held the device, PassDeviceOn copies the device to the next context and redirects every remaining gl.device to it. Without that step the survivors would keep a pointer into freed memory. If the deleted context was current, no WebGL context is current afterwards, which matches the present outcome.

Loss and restoration now arrive once per canvas, since only the first context registers a watch. MarkLost sets the lost flag in every context on the handle, not just in the holder, because other code may read the flag from whichever context is current. ReopenDevice does what webContextRestored does now, closing and opening the device with the context current for a moment, and then updates the flags and the page's note.

SayWhetherInterrupted needs a matching change. It calls the canvas stuck when a context's device has program 0, but a context that does not hold the device always has program 0 in its own record. Left alone, an ordinary loss with two contexts would tell the user to reload the page although the browser may still give the context back. Asking the holder's device for its program keeps the two texts apart.

Creation during an interruption improves as a consequence. Suppose the canvas is 640 by 480, its context is lost, and the program asks for another. At present webOpenDevice probably fails on the lost context, so the caller gets ENODEV and a message that WebGL would not compile the program, which misstates the cause. Under the new rule the holder's program is still nonzero, so the new context joins it, is marked lost, and draws once the device is reopened.

That case raises a question about the starting viewport. A lost WebGL context may report a drawing buffer of 0 by 0, and a context starting with that would draw nothing visible after restoration unless the program sets a viewport. StartViewport therefore asks for the canvas element's size when the context is lost, giving {0, 0, 640, 480} here. In the ordinary case it still reads the drawing buffer.

There is one more state: the browser gave the context back, but the device would not open again, which leaves program at 0. A new request today tries to open a device of its own, so simply joining would hand out a context that never draws. I try ReopenDevice first. If it works, the earlier contexts draw again too and the note changes accordingly; if it fails, the caller gets the same refusal text as now.

A page test should make two contexts on one canvas, alternate draws with different viewports, and read pixels back. It should then delete the first and draw with the second, and repeat in the other order, so that both the handover and the plain removal are exercised. Losing and restoring the context through the WEBGL_lose_context extension should show the interruption text and never the reload text, and a context made in between should draw afterwards. Two selectors for one canvas should give contexts with equal handles. Any code elsewhere that reads more than the lost flag from a later context's own device still has to be checked.

@@ -51,7 +51,7 @@
   const canvas = document.querySelector(UTF8ToString(selector));
   const stop = new AbortController();
   Module.webContextWatches = Module.webContextWatches || {};
-  Module.webContextWatches[handle] = stop;
+  Module.webContextWatches[handle] = {canvas : canvas, stop : stop};
   canvas.addEventListener("webglcontextlost", (event) => {
     event.preventDefault();
     _webContextLost(handle);
@@ -60,8 +60,19 @@
 });
 
 EM_JS(void, webEndContextWatch, (int handle), {
-  Module.webContextWatches[handle].abort();
+  Module.webContextWatches[handle].stop.abort();
   delete Module.webContextWatches[handle];
+});
+
+// The handle of the WebGL context that live rendering contexts have on the canvas, 0 when there
+// is none. The element decides, not the selector: two selectors may name one canvas, and a
+// canvas put in another's place may answer to the same one.
+EM_JS(int, webContextOnCanvas, (const char* selector), {
+  const canvas = document.querySelector(UTF8ToString(selector));
+  for (const handle in Module.webContextWatches) {
+    if (Module.webContextWatches[handle].canvas === canvas) return Number(handle);
+  }
+  return 0;
 });
 
 constexpr const char* kInterruptedNote = "interrupted";
@@ -70,10 +81,19 @@
 constexpr const char* kNotRestoredText =
     "Drawing was interrupted by the browser and could not start again. Reload the page to start Quendrel afresh.";
 
+// The rendering contexts of one canvas share its WebGL context, and so its handle. The first
+// made of those alive, which this gives, holds the device that all of them draw through: the
+// device remembers the WebGL state as last set, and there is one such state to remember.
 RenderingContext* ContextOf(int handle) {
   for (RenderingContext* rc : webState.renderingContexts)
     if (rc->handle == handle) return rc;
   return nullptr;
+}
+
+// Every context on the handle carries the mark, whichever of them holds the device.
+void MarkLost(int handle, bool lost) {
+  for (RenderingContext* rc : webState.renderingContexts)
+    if (rc->handle == handle) rc->device.lost = lost;
 }
 
 // The note stays while any context is away.
@@ -81,7 +101,8 @@
   const std::vector<RenderingContext*>& live = webState.renderingContexts;
   const bool lost = std::any_of(live.begin(), live.end(), [](const RenderingContext* rc) { return rc->device.lost; });
   const bool stuck =
-      std::any_of(live.begin(), live.end(), [](const RenderingContext* rc) { return rc->device.program == 0; });
+      std::any_of(live.begin(), live.end(),
+                  [](const RenderingContext* rc) { return ContextOf(rc->handle)->device.program == 0; });
   webPageNote(kInterruptedNote, !lost ? nullptr : stuck ? kNotRestoredText : kInterruptedText);
 }
 
@@ -102,12 +123,50 @@
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous = emscripten_webgl_get_current_context();
   emscripten_webgl_make_context_current(rc.handle);
   const bool opened = webOpenDevice(rc.device);
-  // GL starts a context's viewport at the size of the window it is first made current on.
-  int width = 0, height = 0;
-  emscripten_webgl_get_drawing_buffer_size(rc.handle, &width, &height);
-  rc.gl.viewport = {0, 0, width, height};
   emscripten_webgl_make_context_current(previous);
   return opened;
+}
+
+// Makes them afresh in a WebGL context the browser gave back, and says in the page how it
+// went. When WebGL refuses them, the contexts on the canvas still count as lost.
+bool ReopenDevice(RenderingContext& holder) {
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous = emscripten_webgl_get_current_context();
+  emscripten_webgl_make_context_current(holder.handle);
+  webCloseDevice(holder.device);
+  const bool opened = webOpenDevice(holder.device);
+  emscripten_webgl_make_context_current(previous);
+  MarkLost(holder.handle, !opened);
+  SayWhetherInterrupted();
+  return opened;
+}
+
+// GL starts a context's viewport at the size of the window it is first made current on. A lost
+// WebGL context may have no drawing buffer to measure: then the canvas's own size serves.
+WebViewport StartViewport(const RenderingContext& rc) {
+  int width = 0, height = 0;
+  if (rc.device.lost)
+    emscripten_get_canvas_element_size(rc.canvas.c_str(), &width, &height);
+  else
+    emscripten_webgl_get_drawing_buffer_size(rc.handle, &width, &height);
+  return {0, 0, width, height};
+}
+
+// Puts a new context among the live ones, drawing through the device of its canvas.
+HGLRC AddContext(RenderingContext* rc, WebGLDevice& device) {
+  rc->device.lost = device.lost;
+  rc->gl.viewport = StartViewport(*rc);
+  rc->gl.submit = webSubmitBatch;
+  rc->gl.device = &device;
+  webState.renderingContexts.push_back(rc);
+  return rc;
+}
+
+// Hands the device of a context that goes to the next one on its canvas, and points every
+// context left there at it.
+void PassDeviceOn(const RenderingContext& from, RenderingContext& heir) {
+  heir.device = from.device;
+  for (RenderingContext* rc : webState.renderingContexts)
+    if (rc->handle == heir.handle) rc->gl.device = &heir.device;
 }
 
 }  // namespace
@@ -131,6 +190,17 @@
       return Refuse(ENODEV, cannot + ": " + Quoted(canvas) + " names no canvas of the page.");
     case 0:
       return Refuse(ENODEV, cannot + ": the page has no canvas " + Quoted(canvas) + ".");
+  }
+
+  const std::string onCanvas = cannot + " on the canvas " + Quoted(canvas);
+  const std::string noProgram = onCanvas + ": WebGL would not compile the program that draws.";
+
+  // A canvas hands out one WebGL context for good: a further rendering context shares it, and
+  // the device with it. While the browser has it away, the new one waits with the others.
+  if (RenderingContext* holder = ContextOf(webContextOnCanvas(canvas.c_str()))) {
+    // It came back once but would not take its program: it gets another try.
+    if (holder->device.program == 0 && !ReopenDevice(*holder)) return Refuse(ENODEV, noProgram);
+    return AddContext(new RenderingContext{{}, {}, canvas, holder->handle}, holder->device);
   }
 
   EmscriptenWebGLContextAttributes attributes;
@@ -148,7 +218,6 @@
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = emscripten_webgl_create_context(canvas.c_str(), &attributes);
   char why[512];
   webEndContextCreationWatch(canvas.c_str(), why, sizeof why);
-  const std::string onCanvas = cannot + " on the canvas " + Quoted(canvas);
   if (handle <= 0) {
     webState.webglRefused = true;
     std::string text = onCanvas + ": the browser has WebGL turned off, or cannot give it here.";
@@ -159,31 +228,22 @@
   if (!OpenDevice(*rc)) {
     emscripten_webgl_destroy_context(handle);
     delete rc;
-    return Refuse(ENODEV, onCanvas + ": WebGL would not compile the program that draws.");
-  }
-  rc->gl.submit = webSubmitBatch;
-  rc->gl.device = &rc->device;
-  webState.renderingContexts.push_back(rc);
+    return Refuse(ENODEV, noProgram);
+  }
+  AddContext(rc, rc->device);
   webWatchContextLoss(canvas.c_str(), handle);
   return rc;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void webContextLost(int handle) {
-  if (RenderingContext* rc = ContextOf(handle)) rc->device.lost = true;
+  MarkLost(handle, true);
   SayWhetherInterrupted();
 }
 
 // WebGL's objects went with the context; the GL subset's state, with the program's display
 // lists, lives here and is whole.
 extern "C" EMSCRIPTEN_KEEPALIVE void webContextRestored(int handle) {
-  RenderingContext* rc = ContextOf(handle);
-  if (rc == nullptr) return;
-  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous = emscripten_webgl_get_current_context();
-  emscripten_webgl_make_context_current(handle);
-  webCloseDevice(rc->device);
-  rc->device.lost = !webOpenDevice(rc->device);
-  emscripten_webgl_make_context_current(previous);
-  SayWhetherInterrupted();
+  if (RenderingContext* holder = ContextOf(handle)) ReopenDevice(*holder);
 }
 
 BOOL platformMakeContextCurrent(HDC dc, HGLRC rc) {
@@ -208,15 +268,22 @@
   if (rc == nullptr) return false;
   const bool wasCurrent = webCurrentGLState() == &rc->gl;
   if (wasCurrent) webMakeGLStateCurrent(nullptr);
-  // A canvas hands out one WebGL context for good: what was made in it goes, so that a
-  // context made later on the same canvas starts clean.
-  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous = wasCurrent ? 0 : emscripten_webgl_get_current_context();
-  emscripten_webgl_make_context_current(rc->handle);
-  webCloseDevice(rc->device);
-  emscripten_webgl_make_context_current(previous);
-  webEndContextWatch(rc->handle);
-  emscripten_webgl_destroy_context(rc->handle);
+  const bool heldDevice = ContextOf(rc->handle) == rc;
   std::erase(webState.renderingContexts, rc);
+  if (RenderingContext* heir = ContextOf(rc->handle)) {
+    // Others still draw on the canvas: its WebGL context stays, and the device with it.
+    if (wasCurrent) emscripten_webgl_make_context_current(0);
+    if (heldDevice) PassDeviceOn(*rc, *heir);
+  } else {
+    // The last on its canvas. The canvas hands out one WebGL context for good: what was made
+    // in it goes, so that a context made later on the same canvas starts clean.
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous = wasCurrent ? 0 : emscripten_webgl_get_current_context();
+    emscripten_webgl_make_context_current(rc->handle);
+    webCloseDevice(rc->device);
+    emscripten_webgl_make_context_current(previous);
+    webEndContextWatch(rc->handle);
+    emscripten_webgl_destroy_context(rc->handle);
+  }
   delete rc;
   SayWhetherInterrupted();
   return true;
